The code that positions the knobs and the code that positions the power switch each carry their own copy of the art-unit conversion and of the look-and-feel scaling. A correction to one can miss the other, and the art would then stop matching its control's bounds. Keep that arithmetic in one place, with unchanged positions, drawn sizes and function signatures for callers.

placeKnob and placeSwitch do the same work on different types. Each builds an EditorLayout::Frame from contentArea(), multiplies x, y, w and h by 0.5f to turn art units into design units, and sets the control's bounds from frame.design. Each then passes the control's pixel size, the scaled image size and the centre to laf.setLayout. Apart from the names knob and button, the two bodies are the same expressions. The comment in placeSwitch even says that it repeats the halving and scaling of placeKnob, so only that remark ties the copies together.

The risk is that the two halves of the rule drift apart. The factor 0.5f appears six times in each function, four times for the bounds and twice for the image size, and the bounds only agree with the art while all of them agree. I want the conversion written once, with placeKnob and placeSwitch left as thin entry points. Their signatures are declared in PluginEditor.h, so they stay exactly as they are.

The control side needs no template, because setBounds, getWidth and getHeight all come from juce::Component. The look-and-feel side does: LAFs::SliderLAF and LAFs::ButtonLAF are separate classes, and ButtonLAF declares setLayout as a plain member of its own. A common base class or a new private member of PluginEditor would mean changing headers for something only these two functions need. A small function template in the unnamed namespace, with the look-and-feel type as its parameter, stays local and still calls each class's own setLayout. It takes the content rectangle as an argument because a free function has no contentArea() of its own, and it takes the position as a Box, a name the EditorLayout header already provides.

The order of the two steps matters. The look-and-feel must receive the control's size after setBounds, because frame.design gives whole pixels while the image size stays fractional. Take a knob with w of 123 and imageWidth of 123, at a content size where frame.designX is 1. The present lines ask for a width of 61.5 design units, the knob ends up 61 pixels wide because placed sizes are truncated, and setLayout gets 61 as the control width and 61.5 as the image width. The shared function evaluates the same expressions in the same order, so it gives the same 61 and 61.5. With a designX of 2, both versions give 123 for each. A switch with w of 158 and imageWidth of 158 at a designX of 1 gets 79 for both values, before and after.

The centre arguments pass through untouched, so a caller that sends 0.0f still leaves their handling to setLayout. A useful test places a knob and a switch with identical numbers and checks that their bounds are equal. For the switch it can also compare getDrawnRectangle on the ButtonLAF at two window sizes, one of them with a fractional scale, since truncation shows up there. No caller has to change.

@@ -63,6 +63,23 @@
     }
     return e.scopeButton;
 }
+
+// Places a control of the face, its bounds and image size given in art units. A template because
+// the knobs' and the switches' look-and-feels share no base class that declares setLayout.
+template <typename FaceLAF>
+void placeFaceControl (const juce::Rectangle<int>& content, const Box& bounds, juce::Component& control,
+                       float imageWidth, float imageHeight, float centreX, float centreY, FaceLAF& laf)
+{
+    // Art units are half design units.
+    constexpr float toDesign = 0.5f;
+    const EditorLayout::Frame frame (content);
+    control.setBounds (
+        frame.design ({ bounds.x * toDesign, bounds.y * toDesign, bounds.w * toDesign, bounds.h * toDesign }));
+    // The look-and-feel gets the control's size in pixels and the art's size scaled by the same
+    // design-to-pixel factors, so the art matches the bounds at every window size.
+    laf.setLayout (static_cast<float> (control.getWidth()), static_cast<float> (control.getHeight()),
+                   imageWidth * toDesign * frame.designX, imageHeight * toDesign * frame.designY, centreX, centreY);
+}
 } // namespace
 
 //==============================================================================
@@ -188,23 +205,13 @@
 void PluginEditor::placeKnob (float x, float y, float w, float h, T46Slider& knob, float imageWidth, float imageHeight,
                               float centreX, float centreY, LAFs::SliderLAF& laf)
 {
-    // Art units are half design units.
-    const EditorLayout::Frame frame (contentArea());
-    knob.setBounds (frame.design ({ x * 0.5f, y * 0.5f, w * 0.5f, h * 0.5f }));
-    // The look-and-feel gets the knob's size in pixels and the art's size scaled by the same
-    // design-to-pixel factors, so the art matches the bounds at every window size.
-    laf.setLayout (static_cast<float> (knob.getWidth()), static_cast<float> (knob.getHeight()),
-                   imageWidth * 0.5f * frame.designX, imageHeight * 0.5f * frame.designY, centreX, centreY);
+    placeFaceControl (contentArea(), { x, y, w, h }, knob, imageWidth, imageHeight, centreX, centreY, laf);
 }
 
 void PluginEditor::placeSwitch (float x, float y, float w, float h, MToggleButton& button, float imageWidth,
                                 float imageHeight, float centreX, float centreY, LAFs::ButtonLAF& laf)
 {
-    const EditorLayout::Frame frame (contentArea());
-    // Same art-to-design halving and scaling as placeKnob, for a toggle switch.
-    button.setBounds (frame.design ({ x * 0.5f, y * 0.5f, w * 0.5f, h * 0.5f }));
-    laf.setLayout (static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()),
-                   imageWidth * 0.5f * frame.designX, imageHeight * 0.5f * frame.designY, centreX, centreY);
+    placeFaceControl (contentArea(), { x, y, w, h }, button, imageWidth, imageHeight, centreX, centreY, laf);
 }
 
 void PluginEditor::layoutMenuBackdrop()
